Many mice have a back button at the side, and people used to file managers press it to leave a directory. On our page that button does nothing, so going up takes the keyboard or a click on the right object.

Pressing the back button anywhere on the page, including over a list or a typing box, should do what Alt+Up does. Two quick presses should go up twice. A press while another mouse button is held should do nothing. Over a typing box, the button should no longer reach the box itself. The left and right buttons keep their meaning.

All mouse input on the page ends in PageView::forward, which switches on the event type and looks at the button. For a press it calls form_.pointerPress for the left button and form_.pointerMenu for the right one, and any other button falls through to the break. A double-click is only acted on for the left button. So the back button reaches the right function today and is simply dropped there.

The engine already has the meaning I need. Its KeyMap has an `up` function that runs for Backspace on a list and for Alt+Up anywhere. Backspace is the wrong one to borrow, because in a typing box it deletes a character. Alt+Up does not depend on what has the focus, which matches a mouse button that can be pressed over any part of the page.

I could call form_.keyPress with a KeyPress built by hand, but PageView already has handleKey, which takes a QKeyEvent and hands the key to the engine. Going through it means the back button follows the same path as the real key, including whatever the page does around a key before the engine gets it. A new engine entry point for going up would be cleaner in theory, but it would widen the interface of Form for something it can already do.

handleKey also takes the box the key was typed into, if any. The mouse event does not carry that, so I look through typing_ for an edit that has the focus and pass it, or nullptr when there is none. The position of the pointer must not decide this: with the caret in a box and the pointer over an empty part of the page, Alt+Up would be typed into that box, and the button should count the same way. How uncommitted text is treated is then probably identical for key and button, and that is worth checking once by hand.

A double-click needs its own attention. Qt reports the second of two quick presses as MouseButtonDblClick and not as another MouseButtonPress. If I handled only the press case, someone going up two levels quickly would get one level and a lost press. Both cases therefore run the same local function, goUp, and each physical press counts once. The releases in between stay without effect, since the back button is acted on only in these two cases.

The other case is a back press while the left button is down. The engine is then in the middle of a click or a drag, and replacing a list's items under the pointer could make the coming release mean something else. QMouseEvent::buttons() includes the button just pressed, so a back press on its own has buttons equal to Qt::BackButton exactly. goUp returns early for any other value. This also covers the right or middle button being held.

Two inputs show the difference. For a MouseButtonPress with button BackButton and buttons BackButton, the present press case matches neither comparison and breaks, so nothing happens. With the new branch, handleKey receives Key_Up with AltModifier. For the same press with buttons LeftButton | BackButton, the present code does nothing, and the new code also does nothing, because goUp returns before it builds the key.

The event filter needs a change as well. It forwards the event and returns true only for a list, so a typing box still receives the mouse event afterwards. That is right for the left button, which places the caret and selects text. For the back button, the line edit would handle a press that has already been used to go up, and it may move its caret. I make the filter return true for BackButton too, which covers its press, double-click and release. A move event carries NoButton as its button, so moves over a box still pass through. The comment above eventFilter says that a typing box keeps its own handling, so it has to name this exception.

Going up may rebuild the lists, which can be slow on a large directory. The double-click branch already holds a BusyCursor around its call for that kind of step, so goUp does the same. If handleKey shows a busy cursor of its own, the two nest safely, since BusyCursor counts the steps in progress.

A test should set a KeyMap whose `up` counts its calls, then press BackButton on the page, on a list's viewport and on a typing box, and expect one call for each. A back double-click event should add one more call. A press with LeftButton also held should add none. For the typing box, the test should also check that the caret position is unchanged after the press when `up` leaves the field alone.

@@ -307,6 +307,22 @@
 void PageView::forward(QEvent::Type type, QPointF pagePos, Qt::MouseButton button,
                        Qt::MouseButtons buttons) {
     const engine::Pointer p = pointerAt(pagePos);
+    // The mouse's back button is Alt+Up, typed where the keyboard focus is:
+    // text not committed yet is treated alike by the key and the button.
+    const auto goUp = [this, buttons] {
+        // With another button held a click or a drag is under way, and the
+        // lists must not change under it.
+        if (buttons != Qt::BackButton)
+            return;
+        QLineEdit* typedInto = nullptr;
+        for (const TypingParts& t : typing_) {
+            if (t.edit->hasFocus())
+                typedInto = t.edit;
+        }
+        const QKeyEvent altUp(QEvent::KeyPress, Qt::Key_Up, Qt::AltModifier);
+        BusyCursor busy;  // going up may rebuild the lists
+        handleKey(altUp, typedInto);
+    };
     switch (type) {
         case QEvent::MouseMove:
             form_.pointerMove(p, buttons.testFlag(Qt::LeftButton));
@@ -316,11 +332,15 @@
                 form_.pointerPress(p);
             else if (button == Qt::RightButton)
                 form_.pointerMenu(p);
+            else if (button == Qt::BackButton)
+                goUp();
             break;
         case QEvent::MouseButtonDblClick:
             if (button == Qt::LeftButton) {
                 BusyCursor busy;
                 form_.pointerDoubleClick(p);
+            } else if (button == Qt::BackButton) {
+                goUp();  // the second of two quick presses is a press too
             }
             break;
         case QEvent::MouseButtonRelease:
@@ -354,7 +374,8 @@
 
 // Input on a list's viewport or a typing box reaches the engine as if it
 // had fallen on the page. A list's own handling is eaten: the selection is
-// the engine's. A typing box keeps its own, for the caret and selecting text.
+// the engine's. A typing box keeps its own, for the caret and selecting text,
+// but for the back button: that goes up and must not move the caret.
 bool PageView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress)
         return keyFilter(watched, static_cast<QKeyEvent*>(event));
@@ -373,7 +394,7 @@
         list->setFocus(Qt::MouseFocusReason);
     forward(event->type(), widget->mapTo(this, mouse->position()), mouse->button(),
             mouse->buttons());
-    return list != nullptr;
+    return list != nullptr || mouse->button() == Qt::BackButton;
 }
 
 }  // namespace trovix::qt
